Reading back what the child's body reports has no time limit. If the body hangs without reporting and keeps its end of the pipe open, `ResultLine` or `Result` blocks for good and the whole suite stops with it. Give both a limit of 120 seconds per call, after which the call throws with the text received so far, so a hanging child fails its own test.

`ResultLine` and `Result` both call `read` directly on `m_iResult`. That call returns when bytes arrive or when the write end of the pipe is closed. If the child still runs, holds its write end open and writes nothing, neither happens, and the test process sleeps inside `read` indefinitely. `ResultLine` is the more exposed of the two, because tests call it while the child is still working, for instance to learn that the body has reached its reading step. `Result` is meant to be called after `Wait`, when the pipe has normally reached end of file, but it would block in the same way if it were called early or if another process still held the write end.

I put the limit into one helper, `ReadByDeadline`, which polls the descriptor for the time that is left and reads only once `poll` reports something. Each call of `ResultLine` or `Result` computes its deadline once, before its loop. Restarting the limit for each `read` would let a body that sends one byte now and then stretch the wait without end. For the same reason, the helper refuses to read once no whole millisecond is left, even if data is ready, so a body that writes constantly without a newline is stopped as well. The limit is 120 seconds, the same as the default of `Wait`. Both signatures stay as they are, since a time limit parameter would need a change to the class declaration.

At the limit I throw `std::runtime_error` instead of returning what has arrived. `ReadUntil` does return its partial text on a timeout, but here that would be misleading: a line that lacks only its newline would compare equal to the expected text, and a test could pass although the body never finished its report. The exception message carries the partial text, so the failure still shows how far the body got.

Suppose the body writes "ok:geheim" and a newline. `ResultLine` returns "ok:geheim" today, and it still does, because `poll` reports the bytes and each `read` takes one of them. Now suppose the body writes "ok:ge" and then hangs. Today the sixth `read` never returns. With the deadline, the call throws after about 120 seconds, and the message ends in "so far: ok:ge". If the body instead exits after "ok:ge", `poll` reports the hang-up, `read` returns 0 and the result is "ok:ge", as it is now. A failing `poll` makes the helper return -1, which ends either loop just as a failing `read` does today.

The one case that gets a different outcome without a real hang is a body that needs more than 120 seconds before its report is complete; that seems unlikely for these tests, but it is a deliberate bound. A test should pin down that a partial line followed by end of file is still returned, and that a complete line is returned while the child keeps running. The timeout itself is awkward to test, because the limit is fixed and such a test would take two minutes.

@@ -25,6 +25,24 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long one call waits for what the body passes back; as long as Wait does by default.
+constexpr std::chrono::seconds iResultTimeLimit{120};
+
+// Reads like read(), but throws once the deadline has passed, so a child that hangs fails its
+// test instead of blocking the suite. sSoFar is what the caller has received already; it goes
+// into the message, since a partial result must not pass for a complete one.
+ssize_t ReadByDeadline(int fdFrom, char* pBuffer, size_t iSize, TClock::time_point deadline,
+                       const std::string& sSoFar) {
+  const auto iLeft =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  pollfd fd{fdFrom, POLLIN, 0};
+  // End of file also counts as ready: poll reports the hang-up and read then returns 0.
+  const int iReady = iLeft > 0 ? poll(&fd, 1, static_cast<int>(iLeft)) : 0;
+  if (iReady == 0)
+    throw std::runtime_error("no result from the child within the time limit, so far: " + sSoFar);
+  return iReady < 0 ? -1 : read(fdFrom, pBuffer, iSize);
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
   // Reads one byte at a time so nothing past the newline is taken from the pipe; the newline
   // itself is dropped.
   char c;
-  while (read(m_iResult, &c, 1) == 1 && c != '\n') s += c;
+  const auto deadline = TClock::now() + iResultTimeLimit;
+  while (ReadByDeadline(m_iResult, &c, 1, deadline, s) == 1 && c != '\n') s += c;
   return s;
 }
 
@@ -140,7 +159,8 @@
   std::string s;
   char acBuffer[512];
   ssize_t n;
-  while ((n = read(m_iResult, acBuffer, sizeof acBuffer)) > 0)
+  const auto deadline = TClock::now() + iResultTimeLimit;
+  while ((n = ReadByDeadline(m_iResult, acBuffer, sizeof acBuffer, deadline, s)) > 0)
     s.append(acBuffer, static_cast<size_t>(n));
   return s;
 }
